The float tests for calibration and sensor values build their input with singleBits and only check the text that comes back. If singleBits and the formatter misread the register layout in the same way, every case still passes, although real register values would display wrongly. I want each float case, calibration and sensor alike, to state the 32-bit register value it stands for. The tests should check the conversion in both directions and format from that stated value. The sensor values should also become named cases, like the calibration ones. The existing values, locales and expected texts must stay.

The calibration test passes c.value through singleBits and hands the result to singleText, then compares the text. The sensor test does the same with sensorText for 21.5f, 10000.0f and -3.25f. In both tests the integer that travels between the two functions is never examined. The tests therefore establish that a float survives the trip into text, but not that the integer in the middle is the one a register would hold.

That matters because the formatters take an int32_t, and the header describes a live sensor value as an I register in IEEE single precision. On the real path the bits come from the controller, so singleBits is not there to compensate for a formatter that reads them in the wrong layout. A mistake shared by the encoding and decoding sides cancels out in the present tests and shows up only with real register contents.

Take -0.5f as an example. Suppose singleBits stored the bytes in reverse order and singleText undid the same reversal. The present check would send 0x000000BF through, get "-0.5" back and pass. The IEEE pattern is 0xBF000000, and nothing in the test says so. Once the case carries 0xBF000000, the comparison against singleBits fails immediately, and singleText has to produce "-0.5" from the correct pattern rather than from whatever singleBits returned.

The direct remedy is to add the pattern to FloatCase next to the value. Each case then makes three checks: singleBits of the value gives the pattern, asSingle of the pattern gives the value, and the formatter turns the pattern into the expected text. The old expectation is not lost. If singleBits returns the stated pattern and that pattern formats correctly, then formatting the output of singleBits gives the same text.

A round-trip check, asSingle(singleBits(x)) == x, would be shorter, but it has the same blind spot, since two matching mistakes still cancel. Replacing the float with its pattern would close the gap too, but a reader could no longer tell at a glance that 0x3C449BA6 means 0.012. A separate test with one or two patterns would leave the other cases resting on singleBits. Keeping the value and the pattern side by side costs one column and covers them all.

The new member should be uint32_t. The negative values have the sign bit set, so 0xBF000000 and 0xC0500000 do not fit in int32_t, and brace initialisation would reject them as narrowing. The test body converts once to int32_t, which is the type that the diagformat functions take and return. After that, the comparison with singleBits is between two integers of the same type.

The patterns need care where the decimal literal is not exactly representable. 12345.67f is stored as 12345.669921875, with the pattern 0x4640E6AE, and at seven significant digits it still reads "12345.67". Likewise 0.012f rounds to 0x3C449BA6 and 2.5e-7f to 0x348637BD. Comparing asSingle with c.value by EXPECT_EQ is sound here, because the literal and the pattern name the same single-precision number and no arithmetic happens in between. A tolerance would only weaken the check.

Zero is the least informative case, because its pattern is 0x00000000 in any byte order. It still gains something: a negative zero would compare equal to 0.0f as a float, but its pattern 0x80000000 would not match in the integer comparison. The other values have patterns that change when their bytes are reversed, so they are the ones that pin the layout. The German cases repeat the pattern of their English counterparts, which makes it plain that the locale affects only the text.

The sensor checks have the same weakness, so they should take the same case type. I turn SensorValuesHaveThreeDecimals into a parameterised SensorText suite that reuses FloatCase and ByCaseName. The three values, their locales and their texts carry over: 0x41AC0000 must show "21.500" in English, 0x461C4000 "10000,000" in German and 0xC0500000 "-3.250" in English. The visible side effect is that the old test name disappears and three named cases replace it, so any filter that selects the old name has to follow.

The comments need to move with this. The one in the calibration test says that the float goes in through singleBits, which stops being true, so it should explain why the pattern is written out instead. The opening comment should mention the patterns, and the calibration table needs a short note on how to read the hex column. These checks should hold with the program as it stands, since they state only the IEEE layout that the header names.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that diagformat produces for diagnostics and calibration values. That covers
  * converter counts as volts, ohms and percent; the chip word and the processor it names; signed
- * touch limits; and floats at seven significant digits or three decimals. Cases run in English and
- * German locales, which swap the decimal and group separators.
+ * touch limits; and floats at seven significant digits or three decimals, with the register pattern
+ * of each float written out. Cases run in English and German locales, which swap the decimal and
+ * group separators.
  */
 #include "device/diagformat.h"
 #include "link/registers.h"
@@ -110,6 +111,7 @@
 {
     const char *name;
     float value;
+    uint32_t bits; // the same number as a register holds it
     bool german;
     const char *text;
 };
@@ -121,30 +123,48 @@
 TEST_P(SingleText, SevenSignificantDigitsInTheLocale)
 {
     const FloatCase &c = GetParam();
-    // The float goes in as its 32-bit pattern from singleBits, and singleText formats it back in
-    // the given locale.
-    EXPECT_EQ(diagformat::singleText(diagformat::singleBits(c.value), c.german ? kGerman : kEnglish),
-        QString::fromUtf8(c.text));
+    // The text comes from the pattern written in the case, not from the output of singleBits, so a
+    // mistake that both directions share cannot cancel out.
+    const int32_t bits = int32_t(c.bits);
+    EXPECT_EQ(diagformat::singleBits(c.value), bits);
+    EXPECT_EQ(diagformat::asSingle(bits), c.value);
+    EXPECT_EQ(diagformat::singleText(bits, c.german ? kGerman : kEnglish), QString::fromUtf8(c.text));
 }
 
 // Seven significant digits round 1.2345678 to 1.234568. Trailing zeros are dropped, so 25.0 shows
 // as 25, and thousands are not grouped. Very large or very small values switch to a two-digit
-// signed exponent.
+// signed exponent. The hex value is the IEEE single-precision pattern with the sign in the top bit,
+// so -0.5 is 0xBF000000.
 INSTANTIATE_TEST_SUITE_P(Calibration, SingleText,
-    ::testing::Values(FloatCase {"intercept", 0.012f, false, "0.012"},
-        FloatCase {"intercept German", 0.012f, true, "0,012"}, FloatCase {"negative", -0.5f, false, "-0.5"},
-        FloatCase {"whole number", 25.0f, false, "25"}, FloatCase {"seven digits", 1.2345678f, false, "1.234568"},
-        FloatCase {"seven digits German", 1.2345678f, true, "1,234568"},
-        FloatCase {"no group separator", 12345.67f, false, "12345.67"},
-        FloatCase {"no group separator German", 12345.67f, true, "12345,67"},
-        FloatCase {"large uses an exponent", 1.5e9f, false, "1.5E+09"},
-        FloatCase {"small uses an exponent", 2.5e-7f, false, "2.5E-07"}, FloatCase {"zero", 0.0f, false, "0"}),
+    ::testing::Values(FloatCase {"intercept", 0.012f, 0x3C449BA6, false, "0.012"},
+        FloatCase {"intercept German", 0.012f, 0x3C449BA6, true, "0,012"},
+        FloatCase {"negative", -0.5f, 0xBF000000, false, "-0.5"},
+        FloatCase {"whole number", 25.0f, 0x41C80000, false, "25"},
+        FloatCase {"seven digits", 1.2345678f, 0x3F9E0651, false, "1.234568"},
+        FloatCase {"seven digits German", 1.2345678f, 0x3F9E0651, true, "1,234568"},
+        FloatCase {"no group separator", 12345.67f, 0x4640E6AE, false, "12345.67"},
+        FloatCase {"no group separator German", 12345.67f, 0x4640E6AE, true, "12345,67"},
+        FloatCase {"large uses an exponent", 1.5e9f, 0x4EB2D05E, false, "1.5E+09"},
+        FloatCase {"small uses an exponent", 2.5e-7f, 0x348637BD, false, "2.5E-07"},
+        FloatCase {"zero", 0.0f, 0x00000000, false, "0"}),
     ByCaseName {});
 
-TEST(Diagnostics, SensorValuesHaveThreeDecimals)
+class SensorText : public ::testing::TestWithParam<FloatCase>
 {
-    // Three decimals with no group separator in both locales, for positive and negative values.
-    EXPECT_EQ(diagformat::sensorText(diagformat::singleBits(21.5f), kEnglish), QStringLiteral("21.500"));
-    EXPECT_EQ(diagformat::sensorText(diagformat::singleBits(10000.0f), kGerman), QStringLiteral("10000,000"));
-    EXPECT_EQ(diagformat::sensorText(diagformat::singleBits(-3.25f), kEnglish), QStringLiteral("-3.250"));
+};
+
+TEST_P(SensorText, ThreeDecimalsInTheLocale)
+{
+    const FloatCase &c = GetParam();
+    const int32_t bits = int32_t(c.bits);
+    EXPECT_EQ(diagformat::singleBits(c.value), bits);
+    EXPECT_EQ(diagformat::asSingle(bits), c.value);
+    EXPECT_EQ(diagformat::sensorText(bits, c.german ? kGerman : kEnglish), QString::fromUtf8(c.text));
 }
+
+// Three decimals with no group separator, for positive and negative values.
+INSTANTIATE_TEST_SUITE_P(Diagnostics, SensorText,
+    ::testing::Values(FloatCase {"positive", 21.5f, 0x41AC0000, false, "21.500"},
+        FloatCase {"no group separator German", 10000.0f, 0x461C4000, true, "10000,000"},
+        FloatCase {"negative", -3.25f, 0xC0500000, false, "-3.250"}),
+    ByCaseName {});
